The ions window is meant to be measured once with the largest content of every level, so that it keeps one size through a whole test. For levels middle and max, the measurement leaves out the question text and the names of the salt's two ions. Only the salt's name and the hint line are counted. A long question or ion name can therefore need more room than was reserved, and the window may grow in the middle of a test. Please have the measurement include these texts in all three languages, and leave the name labels empty afterwards.

FillLargestContent puts the longest texts into the labels before the window is placed, and empties them again once it has been shown. The comment above the probe state says that only the exercises of levels easy and hard are drawn. For levels middle and max, the code just walks the salt table and offers each salt's name to saltName, then offers two fixed rows to saltHint. No exercise of those two levels is drawn, so their question never reaches lblFro_.

The second gap is in the same place. SaltFrames also has cationName and anionName, the labels for the names of a salt's two ions. Neither is in the filled list, and neither is offered a text next to the salt's name. The frame is therefore measured as if those labels held nothing. ModuleWindow grows its window when the content needs it and never shrinks it, so a text that was not measured can change the size during a test, which is exactly what this measurement should prevent.

For the question, I draw the exercises of both levels on the probe, in the same way as the other levels, and offer exercise.Question() to lblFro_. Building the question from the salt table here would copy wording that belongs to IonExercise and could drift from it. Level middle has index 1 and draws from MiddleSaltRows salts, which is 50. Level max has index 3 and draws salts 50 to 273, so its row count is LastDrawnSalt minus MiddleSaltRows plus 1, which is 224. I keep these two pairs in a small constant table so that one loop serves both levels.

For the ion names, I stay with the existing loop over the salts. A salt stores its cation and anion written as in the ion table, and Ion::text() gives that same spelling, so a small lookup can return the name in the language being measured. I could instead offer the name of every ion to both labels, but a long anion name would then widen the cation's label for nothing. I also prefer the lookup to the record's CationRow and AnionRow, because it rests on a documented spelling and not on my reading of what those rows index. An ion that is not found gives an empty text, which can never replace a longer one in LongestTexts.

Take a salt whose anion is "SO42-". At present the loop offers only the salt's name, and anionName gets no text in any language. With the change, anionName is offered "Sulfat-Ion", "ion sulfate" and "sulfate ion" in the three language passes, and LongestTexts keeps whichever is widest in the label's font. For the question, levels middle and max contribute no texts today. They will contribute 50 plus 224, so 274 per language. For the last row of level max, Aim(223, 224) yields 223.5 / 224, which should select salt 273 if the draw scales the random number over the level's range. That scaling is still to be checked in IonExercise.

Both name labels must also join the filled list. Otherwise the widest names would remain in them after the measurement, and a pupil could see ion names that belong to no exercise. Clearing them is probably harmless, since the salt steps fill that frame when an exercise is solved. The probe's LevelIndex is set to 2 again before the level hard part, so the new loop leaves nothing behind that affects it. The comment about levels easy and hard has to say every level.

The cost is 822 extra draws over the three languages, plus a linear search of the ion table for each salt's two ions. This happens only on the first showing, and the tables are small, so I see no need for an index. I also leave the salt loop running over the whole table, as it does now, so that the measurement of saltName stays the same.

A test should show the window once, note its size, then run exercises of levels middle and max with the longest question and the longest ion names, and expect the size to stay the same. It should repeat this with each starting language. It should also check that cationName and anionName are empty right after the first showing. Whether either label adds anything around the name, such as brackets, still has to be checked, because the measurement offers the bare name.

@@ -23,6 +23,27 @@
 
 constexpr const char* LanguageCodes[3] = {"Ge", "Fr", "Br"};
 
+// A level that asks for the ions of a salt: its LevelIndex and the number of
+// salts it draws from.
+struct SaltLevel {
+    int index;
+    int rows;
+};
+
+// Levels middle and max.
+constexpr SaltLevel SaltLevels[2] = {
+    {1, IonData::MiddleSaltRows}, {3, IonData::LastDrawnSalt - IonData::MiddleSaltRows + 1}};
+
+// The name of an ion written as in the salt table ("SO42-"); empty for an ion
+// the ion table does not have.
+QString IonNameOf(const QString& text, int lang) {
+    for (const Ion& ion : IonData::Get().ions()) {
+        if (ion.text() == text)
+            return ion.name(lang);
+    }
+    return {};
+}
+
 } // namespace
 
 void IonsWindow::showEvent(QShowEvent* event) {
@@ -46,7 +67,9 @@
                              lblNion_,
                              bohrHalfEquation_,
                              saltFrames_.saltHint,
-                             saltFrames_.saltName};
+                             saltFrames_.saltName,
+                             saltFrames_.cationName,
+                             saltFrames_.anionName};
     for (int i = 0; i < 2; ++i)
         filled << lblPlusMinus_[i] << lblAE_[i] << lblLK_[i] << lblLH_[i] << lblLA_[i];
     if (!fill) {
@@ -63,8 +86,8 @@
              questionFrame_, fraSy_, fraBohr_, fraLewis_, saltFrames_.ionsFrame,
              saltFrames_.formationFrame, saltFrames_.interpretationFrame})
         frame->show();
-    // The exercises of levels easy and hard in every language, drawn on a
-    // copy of the state: the window is as large in each language.
+    // The exercises of every level in every language, drawn on a copy of the
+    // state: the window is as large in each language.
     AppState probe = state();
     // Every row is drawn as aimed, whatever a practice test left due.
     probe.PracticeDue.clear();
@@ -98,9 +121,21 @@
                 longest.Offer(lblLA_[i], s.particleCharge[i]);
             }
         }
-        // Levels middle and max: the salt's name and the line under the ions.
-        for (const Salt& salt : IonData::Get().salts())
+        // Levels middle and max: the task, the names of the salt and of its
+        // two ions, and the line under the ions.
+        for (const SaltLevel& level : SaltLevels) {
+            probe.LevelIndex = level.index;
+            for (int row = 0; row < level.rows; ++row) {
+                draw.Aim(row, level.rows);
+                exercise.DrawIonExercise();
+                longest.Offer(lblFro_, exercise.Question());
+            }
+        }
+        for (const Salt& salt : IonData::Get().salts()) {
             longest.Offer(saltFrames_.saltName, salt.name(lang));
+            longest.Offer(saltFrames_.cationName, IonNameOf(salt.cation, lang));
+            longest.Offer(saltFrames_.anionName, IonNameOf(salt.anion, lang));
+        }
         longest.Offer(saltFrames_.saltHint, MainText(probe, MainRow::TheTwoIonsHave));
         longest.Offer(saltFrames_.saltHint, MainText(probe, MainRow::AllAtomsOfThe));
         probe.LevelIndex = 2;
